The frame map tests only count what happens to the fake parameters objects, not which object it happens to. A replacement that deletes the new object, a reload that closes one object twice and skips another, or dictionaries sent to the wrong window's engine would still give the expected totals. The default window test registers a single window, so it cannot show that the default follows activation. Make the tests check which object is deleted, closed, reloaded or sent to which engine, which windows are listed as child frames, and which of two windows is the default.

The fake parameters report into a shared Counters record, and that record holds three plain integers and one flat list. The destructor increments deleted, CloseUserDicts increments closed, ReloadDicts increments reloaded, and SetDictToEngine appends an engine and a report value to sent. None of these says which FakeDocParam made the call. The tests can therefore only compare totals, although their comments talk about particular objects.

The ownership test shows the weakness best. Its name promises that every parameters object is deleted exactly once, but it compares deleted with 0, 1, 2 and finally 4. Suppose SetDocParam deleted the new object at b instead of the old one. The count after the replacement would still be 1, so the check written for exactly that step would pass.

The dictionary test has the same problem in two forms. After CloseUserDicts(1) the closed count is 1, and after ReloadAllDicts it must be 5. If the reload closed the parameters of ej twice and those of verify not at all, the sum would still be 1 plus 4, which is 5. With a count per object, the same fault gives 2 for ej and no entry for verify, while the expected value has 1 for each of them and 2 for je.

The sent list loses the pairing between parameters and engine. SetDictToAllEngines(0, 0x80) should hand engineA the dictionaries of ej and engineB those of verify. If the two engines were swapped, the list would still hold engineA with 0x80 and engineB with 0x80 after sorting, so the comparison would succeed. With the sends stored under the sender's name, ej would show engineB and the comparison would fail.

I give each fake a name and turn the three integers into maps from name to number of calls. Counters remains a fitting name, because the record still counts, only separately for each object. A std::map also compares without regard to the order of the calls. That matters because the tests deliberately do not rely on the order in which the settings object walks its windows.

The obvious alternative is to record the pointer of the object instead of a name. That is unreliable here, because the record is read after objects have been deleted, and a later allocation may reuse the address of an earlier one. Two different objects could then appear as one object deleted twice. Names avoid this, and they also make a failure message readable, since it prints "b old" rather than an address.

The name is a constructor argument with the default "unnamed". Tests that register parameters without asking about their calls can keep constructing them with a direction and the counters. The calls of such objects all go into one entry, which does no harm as long as no check reads it. The tests that do look at calls give every object its own name.

For sent I use a map from name to a vector of engine and report pairs. A vector is needed because a single pair would hide a repeated send to the same engine. The sort before the comparison is then no longer necessary: the map orders the names, and each vector is expected to hold one entry. The new includes cover the containers and utilities that the changed code uses directly.

In the ownership test the replacement now expects the single entry "b old", and GetDocParam(&b) must return the new object. Removing a adds the entry "a", and removing it a second time must leave the map of deletions as it is. I also check that b and c still answer with their own parameters at that point. After the settings object has gone, the four names must each have the value 1, which is what the test's name claims.

The default window test currently registers only one window. It would pass even if the first activation made GetDocParam() answer with any registered entry, because there is only one. With a and b both registered, activating a must give pa and activating b must give pb. SetLastActivatedFrame only stores the window, so the default should follow each activation directly.

The same test can then cover two neighbouring cases. When b is the default and its entry is removed, GetDocParam() must be null even though a is still registered, so the settings object does not fall back to another window. When a is active again and its parameters are replaced, the default must be the replacement. The second case rests on the default being kept as a window and looked up in the map, which the members of CdataAppParam indicate. The replacement is allocated while the old object still exists, so the two pointers are certain to differ.

The child frame list is also checked only by its size, which is 3. A list that held verify but left out hidden would have the same size, although the comment above it says that the hidden frame is included. I keep the size check, because it rules out duplicates, and add a comparison of the contents as a std::set with ej, je and hidden. The set again avoids any assumption about the order.

For the reload I check the engine that each object was sent to, but not the report value. The present test does not say which report value ReloadAllDicts uses, and I do not want to fix a number that I only infer. The old check of two sends is not weakened: there must be two senders, and each of them must have exactly one call. After that, I give je an engine and send direction 1, which must reach je alone. I do this last, so that the expectations for the reload still describe windows of which only ej and verify have an engine.

No check is dropped: each old total follows from the new expected maps, and the counts of 0, 1, 2 and 4 deletions can be read from their entries. The changes affect only the fakes and the expectations, so the program itself needs nothing. What still has to be confirmed is that the sharper expectations hold when the tests are built and run, above all the default after a replacement, since that is an expectation the present tests do not already touch on.

@@ -9,39 +9,55 @@
 #include "modules/data/CdataDocParam.h"
 #include "modules/data/CdataFrameWindow.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Owned by the fixture, so it outlives the settings objects that the tests create as locals. Each
-// entry in sent pairs the engine with the report value passed along.
+// How often each parameters object was called, by the object's name. Names are used rather than
+// addresses because a deleted object's address can be handed out again.
+using CallCounts = std::map<std::string, int>;
+// The sends of each parameters object, by its name. Each entry pairs the engine with the report
+// value passed along.
+using SentCalls = std::map<std::string, std::vector<std::pair<CengineAccessBase*, int>>>;
+
+// Owned by the fixture, so it outlives the settings objects that the tests create as locals. An
+// object that was never called has no entry.
 struct Counters {
-    int deleted = 0;
-    int closed = 0;
-    int reloaded = 0;
-    std::vector<std::pair<CengineAccessBase*, int>> sent;
+    CallCounts deleted;
+    CallCounts closed;
+    CallCounts reloaded;
+    SentCalls sent;
 };
 
 class FakeDocParam : public CdataDocParam {
 public:
-    FakeDocParam(int direction, Counters& counters) : CdataDocParam(direction), m_counters(counters) {}
-    ~FakeDocParam() override { ++m_counters.deleted; }
+    // Tests that do not look at the calls can leave the name out.
+    FakeDocParam(int direction, Counters& counters, std::string name = "unnamed")
+        : CdataDocParam(direction), m_counters(counters), m_name(std::move(name)) {}
+    ~FakeDocParam() override { ++m_counters.deleted[m_name]; }
     // Mode 1 and defword 0 are expected on each call, so only the engine and report need to be
     // recorded.
     int SetDictToEngine(CengineAccessBase* engine, int mode, int defword, int report) override
     {
         EXPECT_EQ(mode, 1);
         EXPECT_EQ(defword, 0);
-        m_counters.sent.emplace_back(engine, report);
+        m_counters.sent[m_name].emplace_back(engine, report);
         return 1;
     }
     int CloseUserDicts() override
     {
-        ++m_counters.closed;
+        ++m_counters.closed[m_name];
         return 0;
     }
-    void ReloadDicts() override { ++m_counters.reloaded; }
+    void ReloadDicts() override { ++m_counters.reloaded[m_name]; }
 
 private:
     Counters& m_counters;
+    std::string m_name;
 };
 
 // The state fields are public so that a test can hide, close or busy a window after it has been
@@ -75,44 +91,60 @@
     FakeWindow a(Kind::ChildFrame), b(Kind::ChildFrame), c(Kind::VerifyTranWindow);
     {
         CdataAppParam param(programFolder());
-        auto* pa = new FakeDocParam(0, m_counters);
+        auto* pa = new FakeDocParam(0, m_counters, "a");
         param.SetDocParam(&a, pa);
         // Registering the same pointer again must not count as a replacement; deleting the old
         // object would leave the map with a dangling pointer.
         param.SetDocParam(&a, pa);  // registered again: kept
-        EXPECT_EQ(m_counters.deleted, 0);
-        param.SetDocParam(&b, new FakeDocParam(1, m_counters));
-        param.SetDocParam(&b, new FakeDocParam(1, m_counters));  // replaced: the old one is deleted
-        EXPECT_EQ(m_counters.deleted, 1);
-        // The deletions so far and to come: one for the object replaced at b, one when a is
-        // removed, then those still held for b and c, which makes 4.
-        param.SetDocParam(&c, new FakeDocParam(0, m_counters));
+        EXPECT_EQ(m_counters.deleted, CallCounts{});
+        auto* pb = new FakeDocParam(1, m_counters, "b new");
+        param.SetDocParam(&b, new FakeDocParam(1, m_counters, "b old"));
+        param.SetDocParam(&b, pb);  // replaced: the old one is deleted
+        EXPECT_EQ(m_counters.deleted, (CallCounts{{"b old", 1}}));
+        EXPECT_EQ(param.GetDocParam(&b), pb);
+        auto* pc = new FakeDocParam(0, m_counters, "c");
+        param.SetDocParam(&c, pc);
 
         param.RemoveDocParam(&a);
-        EXPECT_EQ(m_counters.deleted, 2);
+        EXPECT_EQ(m_counters.deleted, (CallCounts{{"a", 1}, {"b old", 1}}));
         param.RemoveDocParam(&a);  // no entry: nothing happens
-        EXPECT_EQ(m_counters.deleted, 2);
+        EXPECT_EQ(m_counters.deleted, (CallCounts{{"a", 1}, {"b old", 1}}));
         EXPECT_EQ(param.GetDocParam(&a), nullptr);
-    }
-    EXPECT_EQ(m_counters.deleted, 4);  // what was left went with the settings object
+        // The other windows keep their own parameters.
+        EXPECT_EQ(param.GetDocParam(&b), pb);
+        EXPECT_EQ(param.GetDocParam(&c), pc);
+    }
+    // What was left, for b and c, went with the settings object.
+    EXPECT_EQ(m_counters.deleted, (CallCounts{{"a", 1}, {"b new", 1}, {"b old", 1}, {"c", 1}}));
 }
 
 TEST_F(CdataAppParamFramesTest, TheLastActivatedFrameIsTheDefaultWindow)
 {
     CdataAppParam param(programFolder());
-    FakeWindow a(Kind::ChildFrame);
+    FakeWindow a(Kind::ChildFrame), b(Kind::ChildFrame);
     auto* pa = new FakeDocParam(0, m_counters);
+    auto* pb = new FakeDocParam(1, m_counters);
     param.SetDocParam(&a, pa);
+    param.SetDocParam(&b, pb);
     // Registering a window does not make it the default; that takes SetLastActivatedFrame.
     EXPECT_EQ(param.GetDocParam(), nullptr);
     param.SetLastActivatedFrame(&a);
     EXPECT_EQ(param.GetDocParam(), pa);
+    param.SetLastActivatedFrame(&b);
+    EXPECT_EQ(param.GetDocParam(), pb);
     EXPECT_EQ(param.GetFrameOfDocParam(pa), &a);
+    EXPECT_EQ(param.GetFrameOfDocParam(pb), &b);
     EXPECT_EQ(param.GetFrameOfDocParam(nullptr), nullptr);
     // Removing the entry must also end its role as default, or GetDocParam would hand out a
-    // deleted object.
-    param.RemoveDocParam(&a);
+    // deleted object. The window that is still registered does not take its place.
+    param.RemoveDocParam(&b);
     EXPECT_EQ(param.GetDocParam(), nullptr);
+    EXPECT_EQ(param.GetDocParam(&a), pa);
+    // The default is a window, so it answers with the parameters the window has now.
+    param.SetLastActivatedFrame(&a);
+    auto* replacement = new FakeDocParam(0, m_counters);
+    param.SetDocParam(&a, replacement);
+    EXPECT_EQ(param.GetDocParam(), replacement);
 }
 
 TEST_F(CdataAppParamFramesTest, CountsTellChildFramesFromTheBackTranslationWindow)
@@ -138,7 +170,11 @@
     verify.visible = false;
     EXPECT_EQ(param.GetFrameCount(0), 1);
     // Unlike the counts, this list includes the hidden child frame.
-    EXPECT_EQ(param.GetChildFrames().size(), 3u);
+    const std::vector<CdataFrameWindow*> frames = param.GetChildFrames();
+    EXPECT_EQ(frames.size(), 3u);
+    // Compared as a set because the order of the map is not fixed.
+    EXPECT_EQ(std::set<CdataFrameWindow*>(frames.begin(), frames.end()),
+              (std::set<CdataFrameWindow*>{&ej, &je, &hidden}));
 }
 
 TEST_F(CdataAppParamFramesTest, TheBusyTestWalksPastWindowsThatAreGone)
@@ -180,26 +216,37 @@
     FakeWindow ej(Kind::ChildFrame), je(Kind::ChildFrame), verify(Kind::VerifyTranWindow), noEngine(Kind::ChildFrame);
     ej.engine = engineA;
     verify.engine = engineB;
-    param.SetDocParam(&ej, new FakeDocParam(0, m_counters));
-    param.SetDocParam(&je, new FakeDocParam(1, m_counters));
-    param.SetDocParam(&verify, new FakeDocParam(0, m_counters));
-    param.SetDocParam(&noEngine, new FakeDocParam(0, m_counters));
+    param.SetDocParam(&ej, new FakeDocParam(0, m_counters, "ej"));
+    param.SetDocParam(&je, new FakeDocParam(1, m_counters, "je"));
+    param.SetDocParam(&verify, new FakeDocParam(0, m_counters, "verify"));
+    param.SetDocParam(&noEngine, new FakeDocParam(0, m_counters, "noEngine"));
 
     // Direction 0 leaves out je, and noEngine is skipped because its engine is null, so two
-    // engines remain.
+    // engines remain. Each gets the dictionaries of its own window.
     param.SetDictToAllEngines(0, 0x80);
-    // Sorted because the order of the map is not fixed.
-    std::sort(m_counters.sent.begin(), m_counters.sent.end());
-    EXPECT_EQ(m_counters.sent, (std::vector<std::pair<CengineAccessBase*, int>>{{engineA, 0x80}, {engineB, 0x80}}));
+    EXPECT_EQ(m_counters.sent, (SentCalls{{"ej", {{engineA, 0x80}}}, {"verify", {{engineB, 0x80}}}}));
     param.CloseUserDicts(1);
-    EXPECT_EQ(m_counters.closed, 1);
+    EXPECT_EQ(m_counters.closed, (CallCounts{{"je", 1}}));
     m_counters.sent.clear();
-    // Closes and reloads all four parameter objects, so closed goes from 1 to 5. Only the two
-    // windows with an engine are sent their dictionaries again.
+    // Closes and reloads all four parameter objects, so je has been closed twice by now. Only the
+    // two windows with an engine are sent their dictionaries again.
     param.ReloadAllDicts();
-    EXPECT_EQ(m_counters.closed, 5);
-    EXPECT_EQ(m_counters.reloaded, 4);
+    EXPECT_EQ(m_counters.closed, (CallCounts{{"ej", 1}, {"je", 2}, {"noEngine", 1}, {"verify", 1}}));
+    EXPECT_EQ(m_counters.reloaded, (CallCounts{{"ej", 1}, {"je", 1}, {"noEngine", 1}, {"verify", 1}}));
     EXPECT_EQ(m_counters.sent.size(), 2u);
+    // Only the engine is compared; the report value of a reload is not fixed here.
+    for (const auto& [name, engine] : {std::pair{"ej", engineA}, std::pair{"verify", engineB}}) {
+        const auto& calls = m_counters.sent[name];
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls.front().first, engine) << name;
+    }
+
+    // Once je has an engine, direction 1 reaches it and no other window.
+    auto* engineC = reinterpret_cast<CengineAccessBase*>(0x30);
+    je.engine = engineC;
+    m_counters.sent.clear();
+    param.SetDictToAllEngines(1, 0x80);
+    EXPECT_EQ(m_counters.sent, (SentCalls{{"je", {{engineC, 0x80}}}}));
 }
 
 }  // namespace
